The split container can also place its children one above the other, but the view these tests build always puts them side by side. A mix-up of width and height in the stacked arrangement could therefore go unnoticed. Please cover a stacked split as well: how the two children share the height, where the gap can be grabbed, and which messages a drag up or down sends.

`split_view` creates a `SplitContainer` inside its lambda and takes a ratio, a child count and a minimum share, but it has no parameter for the direction. `vertical` therefore stays at its default of 0, and every view from this factory splits the 1000 px width. The header documents 1 as one child above the other and derives the split axis from that field. Layout, the grab band and dragging each have to choose between x and y, and a mistake in one of those choices would not show in a view that is always horizontal.

I add the direction as a last parameter of `split_view`, defaulting to 0, so the existing calls keep their meaning. I considered a second factory, but it would repeat the gap, grab margin and callbacks, and the two copies could drift apart. Setting `vertical` on the widget after the harness exists is also possible, but the first layout would already have run, and a rebuild would create a fresh widget from the lambda and lose the value. Since the lambda copies its arguments, a parameter survives later builds. The parameter is a `std::uint8_t` because the widget's field has that type.

The 1000 × 300 window suits this well because its sides differ, so swapped axes give different numbers. With a ratio of 0.5, `split_view` today yields two children of (1000 − 4) × 0.5 = 498 px width. With the direction set to 1, the 4 px gap comes off the height instead: each child is 1000 px wide and (300 − 4) × 0.5 = 148 px high, and the second starts at y = 152. The 18 px band is centred on y = 150, so 141 and 159 belong to it while 140 and 160 do not. The point (500, 10) lies on the centre line of a side-by-side split, but it must not be grabbed in a stacked one.

For the drag I keep x at 500 and move only y. The first move, from 150 to 155, exceeds the 3 px mouse threshold and stays in the band, so it should only begin the drag. At y = 180 the share is 180 / 300 = 0.6, whereas a handler that read x would see 500 / 1000 = 0.5. At y = 290 the share is about 0.97 and is held at 0.8, which the commit repeats. A second drag upwards gives 120 / 300 = 0.4, and then 10 / 300 is raised to 0.2. That drag begins at 0.5 again, because the view never applies the messages to its ratio.

The tests should pin exact rectangles, both ends of the band and the complete message sequence, so that a missing or extra message fails too. I use an even split for the rectangles, since 148 px is a whole number and no rounding enters the comparison. The comment above `split_view` also has to explain the new argument.

@@ -32,12 +32,14 @@
 }
 
 // A 1000 × 300 window split by a container with the docked layout's look: gap 4 px, no bar,
-// an 18 px grab band.
-std::unique_ptr<Widget> split_view(float ratio, std::size_t children = 2, float min_ratio = 0.2f) {
+// an 18 px grab band. The children lie side by side, or one above the other when vertical is 1.
+std::unique_ptr<Widget> split_view(float ratio, std::size_t children = 2, float min_ratio = 0.2f,
+                                   std::uint8_t vertical = 0) {
   // Copies the arguments, since the view runs this lambda for builds that happen after split_view
   // has returned.
   return std::make_unique<test::View>([=] {
     auto split = std::make_unique<SplitContainer>();
+    split->vertical = vertical;
     split->gap = SizeRef{4 * 256, 0};
     split->grab_margin = 18 * 256;
     split->ratio = ratio;
@@ -145,6 +147,41 @@
                                                   "commit 0.200000"}));
 }
 
+TEST(SplitContainer, AVerticalSplitSharesTheHeightAndIsGrabbedAcrossIt) {
+  ViewHarness kit(split_view(0.5f, 2, 0.2f, 1), 1000, 300);
+  // Each child gets (300 − 4) × 0.5 = 148 px of the height and the whole width.
+  EXPECT_EQ(testkit::rect_px(*kit.find("child0")), (testkit::RectPx{0, 0, 1000, 148}));
+  EXPECT_EQ(testkit::rect_px(*kit.find("child1")), (testkit::RectPx{0, 152, 1000, 148}));
+  Node& split = *kit.find("split");
+  const auto& widget = ViewHarness::widget_of<SplitContainer>(split);
+  // The band is centred on y = 150.
+  for (const auto& [y, in] : std::vector<std::pair<int, bool>>{{141, true}, {159, true}, {140, false}, {160, false}})
+    EXPECT_EQ(widget.intercepts_point(10 * 256, y * 256, split.frame()), in) << y;
+  // This point would be in the band of a side-by-side split.
+  EXPECT_FALSE(widget.intercepts_point(500 * 256, 10 * 256, split.frame()));
+}
+
+TEST(SplitContainer, AVerticalDragTakesTheRatioFromTheHeight) {
+  ViewHarness kit(split_view(0.5f, 2, 0.2f, 1), 1000, 300);
+  // x stays at 500, whose share of the width is 0.5, so a ratio taken from x would show.
+  kit.press(500, 150);
+  kit.drag(500, 155);
+  kit.drag(500, 180);  // 180 / 300 = 0.6
+  kit.drag(500, 290);  // held at the upper limit of 0.8
+  kit.release(500, 290);
+  kit.frame();
+  EXPECT_EQ(names(kit), (std::vector<std::string>{"begin 0.500000", "change 0.600000", "change 0.800000",
+                                                  "commit 0.800000"}));
+  kit.press(500, 150);
+  kit.drag(500, 145);
+  kit.drag(500, 120);  // 120 / 300 = 0.4
+  kit.drag(500, 10);   // raised to the lower limit of 0.2
+  kit.release(500, 10);
+  kit.frame();
+  EXPECT_EQ(names(kit), (std::vector<std::string>{"begin 0.500000", "change 0.400000", "change 0.200000",
+                                                  "commit 0.200000"}));
+}
+
 TEST(SplitContainer, TheDragStateOutlivesARebuild) {
   SplitContainer old_split, new_split;
   old_split.drag_state = {0.3f, 2};
